The header of the `veltra play` check test promises that a differing engine is refused online as well as offline, but the damaged engine is only tried offline, and only with one byte changed in place. Please also cover refusal while the release can be read, and refusal of an engine that has grown by a byte. The test should show that a refused start leaves the engine file as it was, that `--force` does not carry over to the next plain start, and that putting the installed bytes back makes the engine start without Repair.

The header comment says that `veltra play` checks the engine online and offline, but the test that follows it exercises the refusal in one situation only. `FlipEngineByte` changes one byte, `Play()` is expected to exit with 1 without starting the engine, and the server comes back only later, under the comment "Online again: Repair fetches the engine". A `play` that skipped the comparison whenever the release could be read would therefore pass. The online path probably takes the digest from a different place than the offline one, so it deserves its own expectation.

The kind of damage is just as narrow. `FlipEngineByte` writes 'q' over one byte and puts the file back at the same length. An engine that is longer than the released one is never tried, so a comparison that hashed just the expected number of bytes would go unnoticed. Take an installed engine of n bytes. Today the only damaged input is n bytes with one of them changed. The new case also offers n + 1 bytes, the first n of them correct and a 'q' at the end, and it must be refused with exit code 1 as well.

Three more properties follow from what the command promises but are not pinned. The refusal tells the player to use Repair, so a refused `play` should not alter the engine itself. `--force` is an argument of one start, so the next `play` without it should refuse the same file again. And since the check is about bytes, an engine whose installed bytes are back should start without Repair having run.

I put the common expectations into a fixture helper, `PlayRefused`. It reads the engine, runs `Play()`, expects exit code 1 and no start, and compares the engine's bytes with those read before. It takes a short description of the case, because several calls share the same lines and a failure has to say which one it was. Repeating the three expectations at each call would also work, but the comparison of the bytes would soon be missing from one of them. The byte comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print two whole binaries.

`PlayRefused` returns the process result, and the existing offline case keeps its check of the full message on `played.err`. I leave the message out of the helper on purpose. The exact wording is pinned for a changed byte offline, and I would have to confirm that the online path words it identically before demanding that everywhere. The exit code, the missing start and the untouched file are what the header's promise supports in each case.

Writing the engine becomes `WriteEngine`, which `FlipEngineByte` now uses too. It truncates and rewrites the existing file, so on POSIX the execute permission given by `MakeEngineRunnable` stays. That matters for the last step of the new test: if the permission were lost, the restored engine could fail to start for a reason that has nothing to do with the check.

The order inside the new test matters as well. The engine is started detached, and a system may refuse to open a program for writing while it still runs. The new test therefore does all its damage and its restoring before the only successful start. It runs `update`, keeps the installed bytes, flips a byte and expects a refusal online, then writes the installed bytes plus "q" and expects a refusal online and again after `server_->Stop()`. Finally it writes the installed bytes back, still offline, and expects exit code 0 and a started engine. That last start also shows that the earlier refusals came from the bytes and not from some other fault in the set-up.

The `--force` property fits into the existing test, directly after the forced start, because the engine there is still damaged and nothing needs to be written. With the flipped byte in place, `Play({"--force"})` gives exit code 0 and a start, and the plain `Play()` after it must give 1 and no start. The header comment gets the two additional promises, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // `veltra play` checks the engine's bytes against the release it was installed from, online and
-// offline; --force starts a differing engine anyway; Repair makes it start again.
+// offline; --force starts a differing engine anyway, for that start only; Repair makes it start
+// again, and so does putting the installed bytes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,22 @@
         std::string bytes = test::ReadFile(engine_);
         const auto at = bytes.rfind("pppp") - 30'000;
         bytes[at] = 'q';
+        WriteEngine(bytes);
+    }
+
+    // `veltra play` with an engine that differs from the release: refused, the engine neither
+    // started nor touched. `damage` names the case when an expectation fails.
+    test::ProcessResult PlayRefused(const std::string& damage) {
+        const std::string before = test::ReadFile(engine_);
+        const auto [played, started] = Play();
+        EXPECT_EQ(played.exitCode, 1) << damage << ": " << played.err;
+        EXPECT_FALSE(started) << damage;
+        EXPECT_TRUE(test::ReadFile(engine_) == before) << damage << ": play changed the engine";
+        return played;
+    }
+
+    // Replaces the engine's content; its permissions stay.
+    void WriteEngine(const std::string& bytes) const {
         std::ofstream(engine_, std::ios::binary | std::ios::trunc) << bytes;
     }
 
@@ -101,9 +118,7 @@
 
     // A byte of the engine changed on disk: refused with the reason and what to do.
     FlipEngineByte();
-    std::tie(played, started) = Play();
-    EXPECT_EQ(played.exitCode, 1);
-    EXPECT_FALSE(started);
+    played = PlayRefused("a byte changed, offline");
     // (The path is the engine's, with the system's separators.)
     EXPECT_NE(played.err.find("gamehost.exe) differs from the installed release: it is damaged or "
                               "was replaced, so it was not started. Use Repair (veltra repair)"),
@@ -113,6 +128,7 @@
     std::tie(played, started) = Play({"--force"});
     EXPECT_EQ(played.exitCode, 0) << played.err;
     EXPECT_TRUE(started) << "--force starts it anyway";
+    PlayRefused("a plain start after a forced one");
 
     // Online again: Repair fetches the engine, and it starts.
     StartServer();
@@ -126,5 +142,29 @@
     EXPECT_TRUE(started);
 }
 
+TEST_F(PlayCheckTest, ADamagedEngineIsRefusedOnlineTooUntilItsBytesAreBack) {
+    const auto r = Veltra({"update"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    MakeEngineRunnable();
+    const std::string installed = test::ReadFile(engine_);
+
+    // The release can be read: the damage is refused all the same.
+    FlipEngineByte();
+    PlayRefused("a byte changed, online");
+
+    // Every released byte in place, and one more after them.
+    WriteEngine(installed + "q");
+    PlayRefused("a byte added, online");
+    server_->Stop();
+    PlayRefused("a byte added, offline");
+
+    // The installed bytes again: nothing is left to refuse, without a Repair.
+    // (Written before the first start: a running program's file may not be writable.)
+    WriteEngine(installed);
+    const auto [played, started] = Play();
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_TRUE(started) << "the installed bytes start again";
+}
+
 }  // namespace
 }  // namespace veltra
